The combiner pool tests barely touch the per-clamp program slots that every combiner carries. The test for clearing the pool fills and checks only `prg[0]`, and the test for clearing the shader cache never makes a program at all. A mistake in how programs are kept, shared or forgotten for the other clamp sets would go unnoticed. Please cover all sixteen clamp sets: one program each, made once, with matching features for texture 0. Also cover combiners with the same identifier sharing programs, and what happens to programs after each kind of clear. Existing checks must stay.

A `ColorCombiner` holds sixteen program pointers in `prg` and sixteen feature records in `features`, both indexed by the clamp bits: bit 2t is clamp S of texture t, and bit 2t + 1 is clamp T. The pool itself stores no programs. It returns them from `LookupOrCreateShaderProgram`, and whoever holds the combiner puts them into the slots. This arrangement is what the tests should exercise, and at present they exercise very little of it.

The weakness shows in the two clearing tests. `ClearEmptiesThePoolAndTheCurrentProgramThenTheBackEnd` writes one program into `comb->prg[0]`, and after the clear it checks that `again->prg[0]` is null and that `LookupShader` finds nothing for `again->shader_id1`. The other fifteen slots are neither filled nor looked at. `ShaderCacheClearLeavesThePool` only checks the last logged call, the pool size and the entry's address. It makes no program, so it says nothing about the stated contract that the back end forgets its programs while the combiners keep theirs.

I want a small helper in the fixture instead of repeating the option arithmetic in each test. `ClampOptions` combines the combiner's `shader_id1` with the clamp bits multiplied by `SHADER_OPT_TEXEL0_CLAMP_S`, which is 256. The four clamp options are consecutive bits in the same order as the bits of a `prg` index, so one multiplication puts all four in place. For a combiner with `SHADER_OPT_ALPHA` alone, whose options are 1, clamp set 5 gives 1 + 5 × 256 = 1281, and clamp set 15 gives 3841.

The second helper, `ProgramFor`, fills a slot on first use and returns the stored pointer afterwards. This is how I understand the slots are meant to be used, given that they are indexed by clamp bits. The helper has a trap, though: a second call for the same slot never reaches the pool. Any check that the pool finds an existing program therefore has to call `LookupOrCreateShaderProgram` directly, or use a combiner whose slot is still empty.

The first new test walks all sixteen clamp sets for one combiner. For each set it expects a pointer not seen before, expects `current` to be that pointer, and expects the last log line to carry the combiner's identifier and the right options. For clamp set 5 that line is `CreateAndLoadNewShader 268445985 1281`, because 0x10002921 is 268445985 in decimal. A pool that dropped one clamp bit would return the same program for two sets, and the `std::set` insertion would report it.

After that first round the log should hold sixteen unloads and sixteen creations. The second round asks the pool directly for the same sixteen option values, compares each answer with the slot, and requires the log to stay empty. It also checks that `current` still points at the program of the last set made, because a hit must leave loading to the caller. The pool size stays at one, since clamp bits never enter a combiner key.

Features need their own case because `Features` stores its result per clamp set. I check the S and T flags of texture 0 against bits 0 and 1 of the index, and I check that the input count is 2 and that only texture 0 is used. Those last values are the ones the back end already reports for this same identifier. I leave the clamp flags of texture 1 out, because this combiner does not read that texture, and whether the flags are filled in for an unused texture is a question for the feature code's own tests.

To pin down that the record is worked out once, I ask for set 0 again with the options of set 1. `Features` looks only at `have_features[clampBits]` before returning, so it gives back the stored record, in which the S clamp is false. If the record were recomputed on each call, the flag would become true. No real caller should pass mismatched options, but this is the simplest input that tells a stored answer from a fresh one, and the comment says so.

Sharing is the opposite situation. The keys `{kMode, 0}` and `{kMode + (1ull << 32), 0}` differ only in second-cycle bits, which one-cycle translation ignores, so they give two entries with one identifier. When the first has its program for clamp set 1, the second entry's slot is still null, and asking for that program must return the first entry's pointer with nothing logged. Adding `SHADER_OPT_ALPHA` to the key changes the options, so that combiner must get a different program. I assert the equal identifiers first, so that a failure there is not mistaken for a sharing fault.

For the full clear, I fill all sixteen slots beforehand and check all sixteen afterwards, both in the fresh entry and in the back end. Clamp set 0 leaves `shader_id1` unchanged, so the two existing checks survive as the first pass of the loop. With the present lines, a stale pointer in slot 7 would pass unnoticed, because only slot 0 is inspected. With the loop, the same pointer fails, and `SCOPED_TRACE` names the slot.

I also want to show that a program can be made again after the clear. Comparing the new pointer with the old one is only sound if the allocator cannot reuse the old address. The recording back end moves forgotten programs into `retired` and keeps them alive, so the two addresses must differ. Only the pointer value from before the clear is kept for this. The old combiner entry itself is gone and must not be read.

The shader cache clear ends differently, and the test should make that contrast clear. The entry survives with its pointer in slot 1, but `LookupShader` returns null for the same identifier and options. Asking the pool then makes exactly one new program, sets `current` to it, and leaves the slot as it was, because the pool does not write into combiners. Here I call the pool directly, since `ProgramFor` would simply return the old pointer from the slot.

I considered asserting how often a program lookup calls the flush, but I leave that out. The flush promise these tests describe concerns combiner misses, and pinning a count for program misses would fix a detail nothing here depends on. I also considered a parameterised test over the clamp sets. It would run each set against a fresh pool, though, and the point of the main case is that sixteen programs exist side by side in one cache.

The only new include is `<set>`, for counting distinct program pointers. The helpers belong in the fixture because `ProgramFor` needs `pool`, and `kClampSets` sits beside them as the common loop bound. It is unsigned to match the clamp index that `Features` takes, so I convert it to `int` where it is compared with `Lines`. None of this needs a change in the pool or in the recording back end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,23 @@
                                      pending = 0;
                                  }};
 
+    // A combiner has one program slot for each set of the four clamp bits.
+    static constexpr uint32_t kClampSets = 16;
+
+    // The combiner's options with a clamp set added. The four clamp options are consecutive bits in
+    // the order of the slot index, so multiplying by the lowest one puts them all in place.
+    static uint64_t ClampOptions(const ColorCombiner& comb, uint32_t clampBits) {
+        return comb.shader_id1 | clampBits * uint64_t(Fast::SHADER_OPT_TEXEL0_CLAMP_S);
+    }
+
+    // The combiner's program for a clamp set. The pool is asked only while the slot is empty, so a
+    // test of what the pool finds must ask the pool itself.
+    Fast::ShaderProgram* ProgramFor(ColorCombiner* comb, uint32_t clampBits) {
+        Fast::ShaderProgram*& slot = comb->prg[clampBits];
+        if (!slot) slot = pool.LookupOrCreateShaderProgram(comb->shader_id0, ClampOptions(*comb, clampBits));
+        return slot;
+    }
+
     // Counts logged calls that begin with the prefix; rfind with position 0 can match at the start
     // of a line alone, so the arguments after the name do not matter.
     int Lines(const std::string& prefix) const {
@@ -83,6 +101,27 @@
     EXPECT_EQ(pool.Size(), 3u);
 }
 
+TEST_F(CombinerPool, CombinersOfOneIdentifierShareTheirPrograms) {
+    // The keys differ in the second cycle alone, which one-cycle translation ignores: two entries,
+    // one identifier.
+    ColorCombiner* a = pool.LookupOrCreateColorCombiner({kMode, 0});
+    ColorCombiner* b = pool.LookupOrCreateColorCombiner({kMode + (1ull << 32), 0});
+    ASSERT_NE(a, b);
+    ASSERT_EQ(a->shader_id0, b->shader_id0);
+
+    Fast::ShaderProgram* shared = ProgramFor(a, 1);
+    rec.calls->clear();
+    // The slots belong to the entries, so b has nothing yet; the pool finds the program made for a.
+    EXPECT_EQ(b->prg[1], nullptr);
+    EXPECT_EQ(ProgramFor(b, 1), shared);
+    EXPECT_TRUE(rec.calls->empty());
+
+    // Other options make another program, even for the same mode and clamp set.
+    ColorCombiner* alpha = pool.LookupOrCreateColorCombiner({kMode, Fast::SHADER_OPT_ALPHA});
+    EXPECT_NE(ProgramFor(alpha, 1), shared);
+    EXPECT_EQ(Lines("CreateAndLoadNewShader"), 1);
+}
+
 TEST_F(CombinerPool, OnlyAMissFlushesThePendingTriangles) {
     pending = 3;
     ColorCombiner* a = pool.LookupOrCreateColorCombiner({kMode, 0});
@@ -145,11 +184,56 @@
     EXPECT_FALSE(used[1]);
 }
 
+TEST_F(CombinerPool, EachClampSetHasItsOwnProgramMadeOnce) {
+    ColorCombiner* comb = pool.LookupOrCreateColorCombiner({kMode, Fast::SHADER_OPT_ALPHA});
+    rec.calls->clear();
+    std::set<Fast::ShaderProgram*> programs;
+    for (uint32_t clampBits = 0; clampBits < kClampSets; clampBits++) {
+        SCOPED_TRACE(clampBits);
+        Fast::ShaderProgram* p = ProgramFor(comb, clampBits);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(programs.insert(p).second);
+        EXPECT_EQ(current, p);
+        EXPECT_EQ(rec.calls->back(), "CreateAndLoadNewShader " + std::to_string(comb->shader_id0) + " " +
+                                         std::to_string(ClampOptions(*comb, clampBits)));
+    }
+    EXPECT_EQ(Lines("UnloadShader"), int(kClampSets));
+    EXPECT_EQ(Lines("CreateAndLoadNewShader"), int(kClampSets));
+
+    // Asked past the slots, the pool finds all of them and leaves the last one made current.
+    rec.calls->clear();
+    for (uint32_t clampBits = 0; clampBits < kClampSets; clampBits++) {
+        SCOPED_TRACE(clampBits);
+        EXPECT_EQ(pool.LookupOrCreateShaderProgram(comb->shader_id0, ClampOptions(*comb, clampBits)),
+                  comb->prg[clampBits]);
+    }
+    EXPECT_TRUE(rec.calls->empty());
+    EXPECT_EQ(current, comb->prg[kClampSets - 1]);
+    EXPECT_EQ(pool.Size(), 1u);
+}
+
+TEST_F(CombinerPool, FeaturesFollowTheClampSetAndAreWorkedOutOnce) {
+    ColorCombiner* comb = pool.LookupOrCreateColorCombiner({kMode, Fast::SHADER_OPT_ALPHA});
+    for (uint32_t clampBits = 0; clampBits < kClampSets; clampBits++) {
+        SCOPED_TRACE(clampBits);
+        const Fast::CCFeatures& f = comb->Features(clampBits, ClampOptions(*comb, clampBits));
+        // Texture 0 is the only one this combiner reads, so its clamp flags are the ones checked.
+        EXPECT_EQ(f.clamp[0][0], (clampBits & 1) != 0);
+        EXPECT_EQ(f.clamp[0][1], (clampBits & 2) != 0);
+        EXPECT_EQ(f.num_inputs, 2);
+        EXPECT_TRUE(f.used_textures[0]);
+        EXPECT_FALSE(f.used_textures[1]);
+    }
+    // Options that do not belong to set 0 show that the stored record is returned, not a new one.
+    EXPECT_FALSE(comb->Features(0, ClampOptions(*comb, 1)).clamp[0][0]);
+}
+
 TEST_F(CombinerPool, ClearEmptiesThePoolAndTheCurrentProgramThenTheBackEnd) {
     ColorCombiner* comb = pool.LookupOrCreateColorCombiner({kMode, 0});
-    // The entry keeps a program pointer, which would outlive the back end's cache if clearing left
-    // the entry in place.
-    comb->prg[0] = pool.LookupOrCreateShaderProgram(comb->shader_id0, comb->shader_id1);
+    // The entry keeps a program pointer for every clamp set, and these would outlive the back end's
+    // cache if clearing left the entry in place.
+    for (uint32_t clampBits = 0; clampBits < kClampSets; clampBits++) ProgramFor(comb, clampBits);
+    Fast::ShaderProgram* const old = comb->prg[0];
     pool.Clear();
     EXPECT_EQ(pool.Size(), 0u);
     EXPECT_EQ(current, nullptr);
@@ -162,18 +246,37 @@
     ColorCombiner* again = pool.LookupOrCreateColorCombiner({kMode, 0});
     EXPECT_EQ(flushes, before + 1);
     EXPECT_EQ(again->shader_id0, 0x10002921u);
-    EXPECT_EQ(again->prg[0], nullptr);
-    EXPECT_EQ(rec.LookupShader(again->shader_id0, again->shader_id1), nullptr);
+    for (uint32_t clampBits = 0; clampBits < kClampSets; clampBits++) {
+        SCOPED_TRACE(clampBits);
+        EXPECT_EQ(again->prg[clampBits], nullptr);
+        EXPECT_EQ(rec.LookupShader(again->shader_id0, ClampOptions(*again, clampBits)), nullptr);
+    }
+    // The recording back end keeps forgotten programs alive, so a new one has another address.
+    EXPECT_NE(ProgramFor(again, 0), old);
+    EXPECT_EQ(current, again->prg[0]);
 }
 
 TEST_F(CombinerPool, ShaderCacheClearLeavesThePool) {
     ColorCombiner* comb = pool.LookupOrCreateColorCombiner({kMode, 0});
+    Fast::ShaderProgram* const kept = ProgramFor(comb, 1);
     // Here the back end's cache goes but the pool keeps its entries, unlike Clear, so the old
     // pointer is found again.
     pool.ShaderCacheClear();
     EXPECT_EQ(rec.calls->back(), "ClearShaderCache");
     EXPECT_EQ(pool.Size(), 1u);
     EXPECT_EQ(pool.LookupOrCreateColorCombiner({kMode, 0}), comb);
+
+    // The entry still holds its program although the back end has forgotten it. The pool makes
+    // another when asked and does not write it into the entry.
+    const uint64_t options = ClampOptions(*comb, 1);
+    EXPECT_EQ(comb->prg[1], kept);
+    EXPECT_EQ(rec.LookupShader(comb->shader_id0, options), nullptr);
+    rec.calls->clear();
+    Fast::ShaderProgram* remade = pool.LookupOrCreateShaderProgram(comb->shader_id0, options);
+    EXPECT_NE(remade, kept);
+    EXPECT_EQ(Lines("CreateAndLoadNewShader"), 1);
+    EXPECT_EQ(current, remade);
+    EXPECT_EQ(comb->prg[1], kept);
 }
 
 }  // namespace
